The all-settings page tests cover the search and cover typing into value cells, but never the two together. A value or a text is entered only while the table lists every variable. If the page took a row of the searched table for a row of the full table, the write would reach the wrong variable and these tests would still pass. Please cover accepted, refused and text entries made while a search is in force. Also cover rows that a search hides while values, units or the access level change.

The entry test goes through a table of cases, and each case sets the access level, types a value and then checks the controller. Nothing in that loop touches the search field, so every value is typed while the full list is shown. The text row test does the same: it presses Enter on variable 11 in the unsearched table and checks that the controller holds "Press 7".

That leaves a gap at the point where a mistake is most expensive. `AllSettingsPage` holds both a `SettingsTableModel` and a `SettingsFilterModel`, and its `edit_row` takes an index of the shown table. With an empty search the two models probably list the same variables in the same rows, so code that confuses a shown row with a row of the full model gives the right result by accident. With a search in force the rows differ, and the same confusion writes a number to a variable the person did not choose.

I want the existing cases to be able to run under a search, because their expectations are already the right ones: one value frame, one write frame, the raw value in the controller, the text shown afterwards and an empty status line. So I give `Case` in the entry test a last field, `searched`, which defaults to an empty string. The three present cases keep their initializers and still run on the full table. A separate test that copied all those frame checks would say the same thing twice and could drift from the first.

Three further cases use the field. Take variable 23 first. Today the loop types "30" into it in the full list and expects 30. The new case searches "PPR", which leaves variable 23 as the single shown row, then types "45" and expects raw 45 and the text "45". The shown row is row 0, so if the page used it directly as a row of the full table, the write would go to the first variable listed, and both the `controller().value` check and the `last_written` check would fail.

The second searched case is variable 141 under "14". That search matches 14, 140, 141 and seven more, so 141 is the third shown row. This matters because a case that only ever uses the first row would miss an error that always picks row 0. I type "290" at level 1. On the scale of 0..350 bar over 410..2473 counts this is 410 + 290 × 2063 / 350, about 2119.3, so the controller should hold 2119. Converted back, 2119 is about 289.9 bar, which is shown as "290".

The third is variable 136, which has a signed offset. The present case types "-20" and gets 32747. Under the search "136" I type "15" and expect 32767 + 15 = 32782, so the positive side of the offset is covered as well.

The values have to differ from those the first three cases leave behind. The simulator keeps its state through the loop, and an entry equal to the value already held is not sent, so typing "30" into variable 23 again would break the frame counts for a reason unrelated to the search. I say so in the comment above the cases, since somebody tidying the numbers later could easily make them equal.

An entry should also leave the search alone. I take the shown numbers before typing and compare them afterwards. For the unsearched cases this pins the full list, and for the searched ones it pins the narrowed list. A model reset that dropped the filter, or a changed value that made a row vanish, would be caught there. The trace message now names the search next to the variable, because variable 23 appears twice and its number alone would not tell which case failed.

Clearing the field and typing into it is already written out twice in the search test, and the new checks need it many more times. I put the two calls into a fixture helper, `search_for`, and let the search test use it too. It keeps typing one key at a time through `QTest::keyClicks`, so what those cases exercise is unchanged. Passing an empty string clears the field and types nothing, which is exactly what the unsearched cases need.

Text variables need their own check, because Enter on such a row opens a prompt instead of a cell editor and so goes through a different branch. After the "Press 7" checks I search "11", queue "Press 8" and press Enter on variable 11 again. Before that I assert that its row differs from its row in the full list; if they were equal, the check would prove nothing. I reset `setttings_changed` to 0 first, so the expected 1 belongs to this write alone.

A refusal under a search deserves a short test of its own. Typing "2.5" into variable 23 while "PPR" is searched must send no frame, keep the raw value, put the stored text back, close the editor and give the reason in the status line. Then "30" is typed into the same row and must be taken, with the status line empty again. `entry_status` is documented as empty once an entry is taken, and this sequence pins that from the user's side.

The last gap is the opposite one: rows the search hides. A refresh arrives whether or not its row is shown, and a person who clears the search expects current values. So with "PPR" in force I change 23 to 61 and 141 to raw 2178 in the simulator, read both back and refresh them. The shown list must still be just 23, now reading "61". Once the search is cleared, the full list returns, 141 reads "300", and its differs mark is set because 300 is not the default of 341.

Units and access level go through other signals than a single variable refresh, so the same test hides the rows again, switches to psi and raises the level from 0 to 1. Afterwards variable 34 must read "4061", which is 280 bar, and 141 must have the unit "PSI" and be editable, while 23 stays closed at level 1. I check only the unit of 141 here, not its number. Its value is 299.95 bar rather than exactly 300, so the psi figure would depend on where the rounding happens, and that is not what this test is about.

I considered giving every helper an optional search argument, but `cell` already finds a row by variable number in whatever is shown, so `type_entry` works under a search as it is. Setting the search once before the action also matches what a person does. The page itself needs no change; these checks describe behaviour it should already have.

@@ -127,6 +127,13 @@
 
     void set_access_level(int level) { system.access.access_click(level); }
 
+    // Replaces the text in the search field, typing one key at a time like a user. An empty text
+    // shows every row again.
+    void search_for(const QString& typed) {
+        search()->clear();
+        QTest::keyClicks(search(), typed);
+    }
+
     std::unique_ptr<AllSettingsPage> page;
 };
 
@@ -151,17 +158,14 @@
         {"14", {14, 140, 141, 143, 144, 145, 146, 147, 148, 149}},  // numbers from their start
         {"zzz", {}},
     };
-    // The field is cleared before each case so the searches do not build on each other; keyClicks
-    // types one key at a time, like a user.
+    // Each search replaces the one before it, so the cases do not build on each other.
     for (const Case& c : cases) {
-        search()->clear();
-        QTest::keyClicks(search(), c.typed);
+        search_for(c.typed);
         const std::vector<int> rows = shown_numbers();
         EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), c.exactly) << "searching " << c.typed;
     }
 
-    search()->clear();
-    QTest::keyClicks(search(), "press");
+    search_for("press");
     const std::vector<int> pressure = shown_numbers();
     // These rows must be among the matches, and the loop after them requires every match to
     // contain press in its name or short name, so no row matches for some other reason.
@@ -239,17 +243,25 @@
         const char* typed;
         int raw;
         const char* shown_after;
-    };
-    // 300 bar becomes 410 + 300 × 2063 / 350 ≈ 2178.3, sent as 2178. For 136, −20 becomes 32767 −
-    // 20 = 32747.
+        const char* searched = "";  // what the search field holds during the entry
+    };
+    // 300 bar becomes 410 + 300 × 2063 / 350 ≈ 2178.3, sent as 2178, and 290 bar ≈ 2119.3, sent as
+    // 2119. For 136, −20 becomes 32767 − 20 = 32747.
     const Case cases[] = {
         {141, 1, "300", 2178, "300"},  // 0..350 bar over 410..2473 counts; a user setting, at basic access
         {23, 2, "30", 30, "30"},
         {136, 2, "-20", 32747, "-20"},
+        // Under a search the shown row is not the variable's row in the full list. The values
+        // differ from those left by the cases above, since a value held already is not sent.
+        {23, 2, "45", 45, "45", "PPR"},      // the only row shown
+        {141, 1, "290", 2119, "290", "14"},  // the third row shown
+        {136, 2, "15", 32782, "15", "136"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("variable " + std::to_string(c.number) + " searching \"" + c.searched + "\"");
         set_access_level(c.level);
+        search_for(c.searched);
+        const std::vector<int> rows = shown_numbers();
         // The changed count is reset before each entry, so the check below counts this entry
         // alone.
         system.tx.setttings_changed = 0;
@@ -263,6 +275,8 @@
         EXPECT_EQ(controller().counters().last_written.at(c.number), c.raw);
         EXPECT_EQ(system.tx.setttings_changed, 1);
         EXPECT_EQ(shown(c.number), c.shown_after);
+        // The entry leaves the search in force: the same rows are shown as before it.
+        EXPECT_EQ(shown_numbers(), rows);
         EXPECT_EQ(status(), "");
     }
 }
@@ -360,6 +374,19 @@
     EXPECT_EQ(controller().text(11), "Press 7");
     EXPECT_EQ(shown(11), "Press 7");
     EXPECT_EQ(system.tx.setttings_changed, 1);
+
+    // Under a search the row has another position than in the full list, and Enter still has to
+    // prompt for the variable shown there.
+    const int full_row = cell(11).row();
+    search_for("11");
+    ASSERT_NE(cell(11).row(), full_row);
+    system.tx.setttings_changed = 0;
+    ui.text_answers.push_back(std::string("Press 8"));
+    table()->setCurrentIndex(cell(11, SettingsTableModel::name_column));
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(controller().text(11), "Press 8");
+    EXPECT_EQ(shown(11), "Press 8");
+    EXPECT_EQ(system.tx.setttings_changed, 1);
 }
 
 TEST_F(AllSettingsPageTest, TheMarkAndTintFollowAValueThatDiffersFromItsDefault) {
@@ -413,5 +440,58 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(AllSettingsPageTest, ARefusedEntryUnderASearchSendsNothingAndTheNextOneIsTaken) {
+    set_access_level(2);
+    search_for("PPR");
+    const std::vector<int> only_23 = {23};
+    const QString stored = shown(23);
+    const int raw = controller().value(23);
+    const int frames = controller().counters().frames();
+    type_entry(23, "2.5");
+    EXPECT_EQ(controller().counters().frames(), frames);
+    EXPECT_EQ(controller().value(23), raw);
+    EXPECT_EQ(shown(23), stored);
+    EXPECT_EQ(open_editor(), nullptr);
+    EXPECT_EQ(status(), "Variable 23: \"2.5\" is not a whole number");
+    EXPECT_EQ(shown_numbers(), only_23);
+
+    // The reason goes away once an entry into the same row is taken.
+    type_entry(23, "30");
+    EXPECT_EQ(controller().value(23), 30);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(AllSettingsPageTest, RowsTheSearchHidesFollowTheValuesTheUnitsAndTheAccessLevel) {
+    set_access_level(0);
+    const std::vector<int> all = shown_numbers();
+    const std::vector<int> only_23 = {23};
+
+    // One shown and one hidden variable change; the hidden one must not appear because of it.
+    search_for("PPR");
+    controller().set_value(23, 61);
+    controller().set_value(141, 2178);
+    for (int n : {23, 141}) {
+        system.tx.read_pump_variable(n);
+        system.display.update_variable_controls(n);
+    }
+    EXPECT_EQ(shown_numbers(), only_23);
+    EXPECT_EQ(shown(23), "61");
+    search_for("");
+    EXPECT_EQ(shown_numbers(), all);
+    EXPECT_EQ(shown(141), "300");
+    EXPECT_EQ(shown(141, SettingsTableModel::differs_column), SettingsTableModel::kDiffersMark);
+
+    // The units and the access level change while 34 and 141 are hidden.
+    search_for("PPR");
+    system.set_display_units(1);
+    set_access_level(1);
+    EXPECT_EQ(shown_numbers(), only_23);
+    search_for("");
+    EXPECT_EQ(shown(34), "4061");
+    EXPECT_EQ(shown(141, SettingsTableModel::unit_column), "PSI");
+    EXPECT_TRUE(cell(141).data(SettingsTableModel::kEditableRole).toBool());
+    EXPECT_FALSE(cell(23).data(SettingsTableModel::kEditableRole).toBool());
+}
+
 }  // namespace
 }  // namespace zarn
